A model has a shader index that callers can set, but it has no effect on the style that gets made for the model. Meshes that no earlier style covers always get shader 0, so a model given its first resource, or one with more meshes than before, shows the default shader there whatever the caller chose.

Such meshes should take the model's shader index when a style is made. Shader choices carried over from the old style must stay as they are, and styles that already exist must not be altered. A model whose shader index is 0 or 0xFFFFFFFF should keep getting shader 0.

`CIFXModel::SetShaderIndex` stores the caller's number in `m_shaderIndex` and reports success. The place where that number would matter is `MakeStyle`, which builds a style for a model and gives every mesh a shader. It does not receive the number at all. Its parameters are the old style, the old mesh count and the palette details, so the model's own preference cannot reach the loop that assigns shaders.

In that loop the local `shader` starts at 0 and is overwritten only when there is an old style and `mesh < oldCount`. Every other mesh keeps the 0, which is then written through `style->SetShaderIndex`. This affects two situations: a model that has no old style to borrow from, and a model whose new resource has more meshes than the old one.

Take a model with `SetShaderIndex(5)`, an old style that holds shaders 7 and 8 for two meshes, and a new resource with four meshes. Today the new style gets 7, 8, 0, 0. With the model's index as the fallback it gets 7, 8, 5, 5. Meshes 0 and 1 are still below the old count of 2, so they still read the old style, and only meshes 2 and 3 change.

The second example is a first binding with no old style, three meshes and the same index 5. The present loop writes 0, 0, 0, and the new one writes 5, 5, 5. If the index is left at its default of 0, both versions write 0, 0, 0. That matters because models that have never been given a shader index must look exactly as they do now.

I could pass the fallback as one more `U32` argument, but `MakeStyle` would then take `oldCount` and the fallback side by side as plain numbers, and swapping them would compile without complaint. The old style, its count and the fallback also belong together, since they answer a single question: which shader does mesh i get? I therefore group them in a small struct, `ShaderChoices`, in the anonymous namespace, with a `ShaderFor` function that holds the rule. The loop then asks for the shader and stores it.

Another way would be to make `SetShaderIndex` write into the style that is already bound. I reject that because styles are kept in the resource's palette under a name, so two models with the same style name can refer to the same entry. A setter on one model would then recolour another, and it would also overwrite per-mesh choices that somebody made on purpose. The index should only supply what a newly made style lacks, and a comment at the setter should say so, because the call order now matters to callers.

The order works out as follows. `SetResourceIndex` finds or makes the style in the resource, so a caller who wants the index to apply sets it before binding the resource. A caller who sets it afterwards sees no change in the bound style. Renaming a style on the same resource normally carries all the shaders over, because the old and new mesh counts are then equal. If no style is bound at the time of the rename, there is nothing to carry over and the model's index fills every mesh of a style that has to be made.

The value 0xFFFFFFFF needs a decision. The model uses it as `kUnset` for its resource and style indices, and `SetShaderIndex` accepts any number, so a caller may well pass it to mean that there is no preference. Writing it into a style as if it were a shader would be wrong, and today such a model gets shader 0. I keep that result by leaving the fallback at its default of 0 when `m_shaderIndex` equals `kUnset`. The stored value itself is not altered.

Failure handling keeps its shape. `ShaderFor` returns the result of the old style's `GetShaderIndex`, so a failed read still stops the loop before anything is stored for that mesh, and the palette entry is still removed by the existing failure branch. The fallback path cannot fail. An index that names no real shader is passed on to `style->SetShaderIndex`, and whether that call refuses it still has to be checked. If it does, the half-made style is deleted and the model is left without a style, which is the usual outcome for a style that cannot be made.

`BindStyle` still returns early when the old style cannot be read. That stays right, and the reason becomes slightly stronger: otherwise a read failure would replace the old choices with the model's index, which looks deliberate and would be harder to notice than shader 0. The comment there speaks of shader 0, so it has to name the model's shader index instead. The description above `MakeStyle` and the summary at the top need the same correction.

The lifetime of the old style is safe with a raw pointer in the struct. `oldStyle` in `BindStyle` is an `IFXPtr` that holds a reference until the function returns, and the struct lives only for the call to `MakeStyle`. No signature outside the anonymous namespace changes, so the header and the `IFXModel` interface stay as they are.

Tests should pin down the mixed case with four new meshes over two old ones, and the first binding with a non-zero index. They should also check that a default index and 0xFFFFFFFF both still give shader 0. One more test should bind a style, call `SetShaderIndex` and confirm that the shaders of the bound style are untouched. Finally, a rename on the same resource should keep the old shaders even when the model's index differs from them, since that is where a careless fallback would do the most damage.

@@ -4,7 +4,9 @@
  * holds just an index and copes with an entry that is missing. World bounds are kept as two
  * spheres, the model's own and one merged with its children, which culling uses in turn. The style
  * is bound by name in the resource's own style palette, so a change of resource or name leads to
- * RebindStyle, which finds the style or makes it with the old shader choices.
+ * RebindStyle, which finds the style or makes it with the old shader choices. Meshes that those
+ * choices do not cover get the model's own shader index, which is 0 until SetShaderIndex changes
+ * it.
  */
 #include "CIFXModel.h"
 
@@ -49,11 +51,30 @@
 // A resource can answer successfully with no mesh group, which counts as no meshes.
 U32 MeshCountOf(IFXMeshGroup* group) { return group ? group->GetNumMeshes() : 0; }
 
-// A new style named `name` for `meshCount` meshes: mesh i takes the old
-// style's shader for mesh i while i < oldCount, else shader 0. A half-made
-// entry is taken out again.
+// Where the shaders of a new style come from: the old style mesh by mesh as
+// far as it reaches, then one shader for all the meshes after that.
+struct ShaderChoices {
+  // No reference is held; the caller keeps the old style alive. Null when there is none.
+  IFXStyle* old = nullptr;
+  // The number of meshes that the old style covers.
+  U32 oldCount = 0;
+  // The shader for every mesh that the old style does not cover.
+  U32 fallback = 0;
+
+  // The old style's failure; the fallback itself cannot fail.
+  IFXRESULT ShaderFor(U32 mesh, U32* shader) const {
+    // With 4 new meshes, an old count of 2 and a fallback of 5, meshes 0 and 1 keep their old
+    // shaders, and meshes 2 and 3 get shader 5.
+    if (old && mesh < oldCount) return old->GetShaderIndex(mesh, shader);
+    *shader = fallback;
+    return IFX_SUCCESS;
+  }
+};
+
+// A new style named `name` for `meshCount` meshes, each with the shader that
+// `choices` gives for it. A half-made entry is taken out again.
 IFXRESULT MakeStyle(IFXPalette& styles, const KitString& name, U32 meshCount, IFXSceneGraph* sceneGraph,
-                    IFXStyle* old, U32 oldCount, U32* index) {
+                    const ShaderChoices& choices, U32* index) {
   // The new style has to sit in the palette before its shaders are set, so each later failure must
   // delete the entry again; otherwise the next lookup by name would find an unfinished style.
   U32 entry = 0;
@@ -65,9 +86,7 @@
   if (IFXSUCCESS(result)) result = style->SetSize(meshCount, sceneGraph);
   for (U32 mesh = 0; mesh < meshCount && IFXSUCCESS(result); ++mesh) {
     U32 shader = 0;
-    // With 4 new meshes and an old count of 2, meshes 0 and 1 keep their old shaders, and meshes 2
-    // and 3 get shader 0.
-    if (old && mesh < oldCount) result = old->GetShaderIndex(mesh, &shader);
+    result = choices.ShaderFor(mesh, &shader);
     if (IFXSUCCESS(result)) result = style->SetShaderIndex(mesh, shader);
   }
   if (IFXFAILURE(result)) {
@@ -257,6 +276,9 @@
 }
 
 IFXRESULT CIFXModel::SetShaderIndex(U32 index) {
+  // The index serves styles made after this call, for the meshes that no old style covers. A style
+  // that is already bound stays as it is, because other models may share it by name and its shaders
+  // may have been chosen mesh by mesh.
   m_shaderIndex = index;
   return IFX_SUCCESS;
 }
@@ -332,7 +354,8 @@
   const IFXRESULT result = m_styleName.Assign(name);
   if (IFXFAILURE(result)) return result;
   // Old and new index are the same, so the style under the former name lends its shaders if one
-  // has to be made under the new name. An empty name is replaced by the node's palette name.
+  // has to be made under the new name; with no style bound, the model's shader index fills it. An
+  // empty name is replaced by the node's palette name.
   return RebindStyle(m_resourceIndex, m_resourceIndex);
 }
 
@@ -428,7 +451,7 @@
     if (IFXSUCCESS(result)) result = old.styles->GetResourceInterface(m_styleIndex, IID_IFXStyle, oldStyle.Receive());
     if (IFXSUCCESS(result)) result = GetMeshGroup(*old.modelData, group);
     // An old style that cannot be read ends the binding, so its shader choices are not silently
-    // replaced by shader 0.
+    // replaced by the model's shader index.
     if (IFXFAILURE(result)) return result;
     oldCount = MeshCountOf(group);
   }
@@ -453,7 +476,13 @@
   // Without meshes there is nothing to assign shaders to, so no style is made and the index stays
   // unset until a later call tries again.
   if (IFXFAILURE(result) || meshCount == 0) return result;
-  result = MakeStyle(*data.styles, m_styleName, meshCount, m_sceneGraph, oldStyle.Get(), oldCount, &index);
+  ShaderChoices choices;
+  choices.old = oldStyle.Get();
+  choices.oldCount = oldCount;
+  // 0xFFFFFFFF means unset for the model's other indices and names no shader here either, so the
+  // fallback then stays at shader 0.
+  if (m_shaderIndex != kUnset) choices.fallback = m_shaderIndex;
+  result = MakeStyle(*data.styles, m_styleName, meshCount, m_sceneGraph, choices, &index);
   if (IFXSUCCESS(result)) m_styleIndex = index;
   return result;
 }
